The activity log test checks the viewer's text output for each of its logs, but its JSON for one log only. That check relies on the file the last table row leaves behind, so rows cannot be reordered or appended safely. Nothing checks what a script gets for a log whose last line is unfinished, or for a log written by a real run.

Check the JSON of each log in both tests: the raw byte count, and for logs with content also the lines and whether the last one is ended. The order of the rows should stop mattering.

The table in `LinesAsTheyAreWithControlBytesShownSafely` holds four byte strings, and the loop writes each to `QRB-IBBS.LOG`, runs the viewer and compares the whole text output. The JSON is treated differently. One run with `--json` comes after the loop and reads whatever file the last iteration wrote. The comment above that run admits the consequence, because it says that the last row must stay last. Someone who appends a fifth row breaks a check that has nothing to do with the new row.

The larger gap is what this single run leaves out. The only log it looks at is one whose last line is properly ended, so `lastLineEnded` is only ever expected to be `true`. If the viewer always wrote `true`, the test would still pass. The text output does distinguish the cases, since the third row expects the words "the last without a line end", but a script reads the JSON member and not the summary. The run's log in `TheLogOfARun` has no JSON check either.

I give `Case` one more member, `json`, and move the `--json` run into the loop. Each row then states its text and its JSON side by side, and the JSON run reads the file that the same iteration has just written. The alternative is to keep the run after the loop and add separate runs for the other inputs. That would repeat the byte strings away from the table, or depend on leftover files again.

The new member holds the expected document from the byte count on, as literal text. I could build it from a vector of lines and a flag instead, but then the test would contain a small JSON writer of its own, and a mistake there could hide one in the viewer. The literal also keeps the existing expectation for the fourth row exactly as it is, down to the comma after `lastLineEnded`. The `kind` line is the same for every row, so the loop puts it in front.

Take the third row, `"a\n\rb"`. Today its text is checked as `a` and `^Mb`, and its JSON is not looked at. With the new member the test expects `"bytes": 4`, the lines `"a"` and `"^Mb"`, and `"lastLineEnded": false`. The second row, `"a\r\n\r\nb\n"`, is 7 bytes long and gives `"a"`, `""` and `"b"` with `"lastLineEnded": true`. It shows that the count includes the CR bytes that the lines themselves leave out, and that a blank line stays an element of the array.

The empty log needs some restraint. Its count is certainly 0 and the `lines` member certainly starts an array, so the row expects the text up to the opening bracket. How an empty array is closed, and what `lastLineEnded` says when there is no line at all, does not follow from the checks that exist. I would rather not pin a guess, so that row stops there.

For the run's log I do not want to write a byte count by hand. The text comparison already fixes the four lines but not how their line ends are stored, and a number in the test would have to be recomputed whenever the wording changes. `readFile` gives the bytes of the renamed log, so the test compares the count with the real size through `std::to_string`. The lines are spelled out, and the last one must be reported as ended, which agrees with the text summary being just "4 lines". Because `std::to_string` comes from `<string>`, I include that header directly instead of relying on another one to bring it in.

Inside the loop I also expect status 0 from the JSON run and pass its output to `cleanUtf8`, as for the text. The JSON writer escapes control characters and replaces bytes that are not well-formed UTF-8, so its output should satisfy that helper too. The status is an inference: the text run exits with 0 for the same file, and the output format probably has no influence on that.

No existing expectation is lost. The fourth row keeps its 71 bytes, and the explanation of 55 plus 16 moves next to the row it describes, while the remark about the row staying last goes because it is no longer true. The opening comment of the file speaks of the text output only, so it gains a sentence about the JSON. The viewer itself does not change, and I expect the new checks to pass against it as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how the viewer shows the activity log. One test feeds it small byte strings with awkward
  * line ends and control bytes, the other a log that a real outbound run has just written. Both
- * compare the whole text output, so the summary line and the line count are covered too.
+ * compare the whole text output, so the summary line and the line count are covered too. Both also
+ * check the JSON that a script gets for the same log.
  */
 #include "view/log_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/score_lists.h"
 #include "support/test_board.h"
@@ -24,13 +27,23 @@
     std::string bytes;
     const char* summary;
     const char* lines;
+    // The JSON after the kind. Its bytes are counted raw, line ends included.
+    const char* json;
   } cases[] = {
-      {"", "0 lines", ""},
-      {"a\r\n\r\nb\n", "3 lines", "a\n\nb\n"},
-      {"a\n\rb", "2 lines, the last without a line end", "a\n^Mb\n"},
-      // An inbound file name is the sender's: its escape sequence is shown, not obeyed.
+      {"", "0 lines", "", "  \"bytes\": 0,\n  \"lines\": ["},
+      {"a\r\n\r\nb\n", "3 lines", "a\n\nb\n",
+       "  \"bytes\": 7,\n  \"lines\": [\n    \"a\",\n    \"\",\n    \"b\"\n  ],\n"
+       "  \"lastLineEnded\": true,\n"},
+      {"a\n\rb", "2 lines, the last without a line end", "a\n^Mb\n",
+       "  \"bytes\": 4,\n  \"lines\": [\n    \"a\",\n    \"^Mb\"\n  ],\n"
+       "  \"lastLineEnded\": false,\n"},
+      // An inbound file name is the sender's: its escape sequence is shown, not obeyed. The
+      // 71 bytes are 55 in the first line and 16 in the second.
       {">03-05-2000 14:07:33 QR202 Inbound File: QRO\x1b[2J\x81.001\r\n>lone\rCR\ttab\x7f\0\r\n"s,
-       "2 lines", ">03-05-2000 14:07:33 QR202 Inbound File: QRO^[[2Jü.001\n>lone^MCR^Itab^?^@\n"},
+       "2 lines", ">03-05-2000 14:07:33 QR202 Inbound File: QRO^[[2Jü.001\n>lone^MCR^Itab^?^@\n",
+       "  \"bytes\": 71,\n  \"lines\": [\n"
+       "    \">03-05-2000 14:07:33 QR202 Inbound File: QRO^[[2Jü.001\",\n"
+       "    \">lone^MCR^Itab^?^@\"\n  ],\n  \"lastLineEnded\": true,\n"},
   };
   for (const Case& c : cases) {
     writeFile("QRB-IBBS.LOG", c.bytes);
@@ -38,15 +51,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "QRB-IBBS.LOG: the activity log, " + std::string(c.summary) + "\n" + c.lines);
     EXPECT_TRUE(cleanUtf8(run.out)) << run.out;
+    ViewerRun json = runViewerWith({"--json", "QRB-IBBS.LOG"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("  \"kind\": \"activityLog\",\n" + std::string(c.json)), std::string::npos)
+        << json.out;
+    EXPECT_TRUE(cleanUtf8(json.out)) << json.out;
   }
-  // Reads the file left by the last case, so that row must stay last. Its 71 bytes are counted
-  // raw, 55 in the first line and 16 in the second, line ends included.
-  ViewerRun run = runViewerWith({"--json", "QRB-IBBS.LOG"});
-  EXPECT_NE(run.out.find("  \"kind\": \"activityLog\",\n  \"bytes\": 71,\n  \"lines\": [\n"
-                         "    \">03-05-2000 14:07:33 QR202 Inbound File: QRO^[[2Jü.001\",\n"
-                         "    \">lone^MCR^Itab^?^@\"\n  ],\n  \"lastLineEnded\": true,\n"),
-            std::string::npos)
-      << run.out;
 }
 
 // The log as a run of the program leaves it, found under any case of its name.
@@ -68,6 +78,19 @@
             "\n"
             ">03-05-2000 14:07:33 QR202 Starting QRB-IBBS in OUTBOUND Mode\n"
             ">03-05-2000 14:07:33 QR202 Packet to Node 1:234/1, attached to 2.MSG\n");
+  // A script gets the same four lines, and the size of the file as it is on disk.
+  ViewerRun json = runViewerWith({"--json", "log/qrb-ibbs.log"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("  \"kind\": \"activityLog\",\n  \"bytes\": " +
+                          std::to_string(readFile("log/qrb-ibbs.log").size()) +
+                          ",\n  \"lines\": [\n"
+                          "    \" << QRB_IBBS v2.0.2 Log Created on 03-05-2000 at 14:07:33 >>\",\n"
+                          "    \"\",\n"
+                          "    \">03-05-2000 14:07:33 QR202 Starting QRB-IBBS in OUTBOUND Mode\",\n"
+                          "    \">03-05-2000 14:07:33 QR202 Packet to Node 1:234/1, attached to 2.MSG\"\n"
+                          "  ],\n  \"lastLineEnded\": true,\n"),
+            std::string::npos)
+      << json.out;
 }
 
 }  // namespace
